When a question about IsEnabled or ScreenReaderEnabled fails, a11y_status treats the failure as the answer "off". A running screen reader can therefore be reported as gone just because the accessibility bus took too long to reply, returned an error or sent something that is not a boolean.

A failed question, or a non-boolean value in a change signal, should leave that property at its last known value. That knowledge must not outlive the bus that gave it: when org.a11y.Bus changes owner, a failed question to the new owner should still count as off.

The cause is in the return type of bus_property. It returns a plain bool, and it returns false when the call message cannot be created, when no reply comes back, and when the reply holds anything but a boolean in a variant. It also returns false when the property really is false. read_both assigns that result directly to is_enabled and screen_reader, so a failure overwrites a good value and nothing after that point can tell the two cases apart.

The wait for a reply is limited to 500 milliseconds, so a busy desktop is enough to cause this. Suppose is_enabled and screen_reader are both true, a PropertiesChanged signal names ScreenReaderEnabled without its value, and neither question is answered in time. Under the present lines, both members become false. The `changed` callback is called at each change of status, so the program is told that nothing is wanted and that no screen reader runs, while the user may still be relying on one. With the new behaviour, both members stay true and there is no change to report.

boolean_in has the same flaw on the signal path. If a PropertiesChanged entry for IsEnabled carries a string in its variant, the function returns its initial FALSE and the property is switched off. Such a message is malformed and says nothing about the status. I want both paths to follow one rule: only a boolean that was actually read changes a member.

The simplest way to state that rule is to pass the destination by reference. boolean_in and bus_property take a `bool& value` and write to it only once a boolean has been read. read_both then passes w.is_enabled and w.screen_reader, and each property is handled separately: if IsEnabled is answered with false and ScreenReaderEnabled times out, the first becomes false and the second keeps its value. I considered returning a success flag beside the value, but both callers would only use it to skip the assignment, which the reference already does.

I also considered sorting failures by the name in the DBusError, so that a timeout keeps the value while an error reply clears it. That seems unnecessary. The error that matters most is the one saying that org.a11y.Bus has no owner, and the loss of an owner is already announced by NameOwnerChanged, which clears both members. On a desktop where that bus never runs, the members start as false and a failed question leaves them there, so the outcome is the same as today. The cost is that a property that really went off stays on if the question about it fails, until a later answer or signal corrects it. I prefer that to withdrawing support from someone who is using it.

Keeping values makes the owner change more delicate. Today the handler calls read_both when `now` is not empty and clears the members otherwise. If one owner replaces another directly, a failed question to the new owner would now keep what the old one said. So the handler has to clear both members first and then ask if there is a new owner. With both members true and a new owner that does not answer, the result is false and false, exactly as it is at present. The cleared values are not reported in between, because the handler does its reading before any status is passed on.

One smaller failure belongs here too. The result of dbus_message_append_args is ignored, and libdbus returns false from it when memory runs out. The question would then go out without its full arguments, and whatever came back would be taken as an answer. The new code releases the message and returns, which leaves the value untouched like any other failed question.

A test would need a private session bus with a stand-in service owning org.a11y.Bus. It should pin down that a withheld reply and a non-boolean value both leave a true property true, that a real false still switches it off, and that one answered question takes effect when the other fails. It should also cover a change of owner followed by silence, which must end with both properties off.

@@ -71,34 +71,40 @@
     return bus;
 }
 
-// A boolean in a variant, at `it`.
-bool boolean_in(const DBus& d, DBusMessageIter* it) {
-    dbus_bool_t value = FALSE;
+// A boolean in a variant, at `it`, into `value`; `value` stays as it was when anything else is there.
+void boolean_in(const DBus& d, DBusMessageIter* it, bool& value) {
+    dbus_bool_t read = FALSE;
     DBusMessageIter inside;
-    if (d.dbus_message_iter_get_arg_type(it) != DBUS_TYPE_VARIANT) return false;
+    if (d.dbus_message_iter_get_arg_type(it) != DBUS_TYPE_VARIANT) return;
     d.dbus_message_iter_recurse(it, &inside);
-    if (d.dbus_message_iter_get_arg_type(&inside) == DBUS_TYPE_BOOLEAN) d.dbus_message_iter_get_basic(&inside, &value);
-    return value;
-}
-
-bool bus_property(const DBus& d, DBusConnection* bus, const char* property) {
+    if (d.dbus_message_iter_get_arg_type(&inside) != DBUS_TYPE_BOOLEAN) return;
+    d.dbus_message_iter_get_basic(&inside, &read);
+    value = read != FALSE;
+}
+
+// A property of org.a11y.Status, asked, into `value`. A question that fails (no answer in time, an error,
+// no boolean in the answer) says nothing of the status: `value` stays as it was.
+void bus_property(const DBus& d, DBusConnection* bus, const char* property, bool& value) {
     DBusMessage* call = d.dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
                                                        "org.freedesktop.DBus.Properties", "Get");
-    if (!call) return false;
+    if (!call) return;
     // A desktop without the accessibility bus running has not asked for it: it is not started here.
     d.dbus_message_set_auto_start(call, FALSE);
     const char* interface = "org.a11y.Status";
-    d.dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+    if (!d.dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                                    DBUS_TYPE_INVALID)) {
+        d.dbus_message_unref(call);
+        return;
+    }
     DBusError error;
     d.dbus_error_init(&error);
     DBusMessage* reply = d.dbus_connection_send_with_reply_and_block(bus, call, 500, &error);
     d.dbus_message_unref(call);
     d.dbus_error_free(&error);
-    if (!reply) return false;
+    if (!reply) return;
     DBusMessageIter it;
-    const bool value = d.dbus_message_iter_init(reply, &it) && boolean_in(d, &it);
+    if (d.dbus_message_iter_init(reply, &it)) boolean_in(d, &it, value);
     d.dbus_message_unref(reply);
-    return value;
 }
 
 // ---- The watcher. Its state is never destroyed: its thread may be running until the process ends.
@@ -119,9 +125,10 @@
 
 std::atomic<Watcher*> watcher{nullptr};
 
+// Both asked, each on its own: one whose question fails keeps its last known value.
 void read_both(Watcher& w) {
-    w.is_enabled = bus_property(*w.d, w.bus, "IsEnabled");
-    w.screen_reader = bus_property(*w.d, w.bus, "ScreenReaderEnabled");
+    bus_property(*w.d, w.bus, "IsEnabled", w.is_enabled);
+    bus_property(*w.d, w.bus, "ScreenReaderEnabled", w.screen_reader);
 }
 
 void tell(Watcher& w) {
@@ -150,8 +157,8 @@
         if (d.dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) continue;
         d.dbus_message_iter_get_basic(&entry, &name);
         if (!d.dbus_message_iter_next(&entry)) continue;
-        if (std::strcmp(name, "IsEnabled") == 0) w.is_enabled = boolean_in(d, &entry);
-        if (std::strcmp(name, "ScreenReaderEnabled") == 0) w.screen_reader = boolean_in(d, &entry);
+        if (std::strcmp(name, "IsEnabled") == 0) boolean_in(d, &entry, w.is_enabled);
+        if (std::strcmp(name, "ScreenReaderEnabled") == 0) boolean_in(d, &entry, w.screen_reader);
     }
     // Named without their values: asked.
     if (d.dbus_message_iter_next(&it) && d.dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
@@ -172,8 +179,9 @@
         d.dbus_error_free(&error);
         if (!read || std::strcmp(name, "org.a11y.Bus") != 0) return;
         // The accessibility bus came (its status is asked) or went (nothing is wanted of it any more).
+        // What an earlier owner said is forgotten first: it must not stand in for a new one's answer.
+        w.is_enabled = w.screen_reader = false;
         if (*now) read_both(w);
-        else w.is_enabled = w.screen_reader = false;
     } else if (d.dbus_message_is_signal(m, "org.freedesktop.DBus.Properties", "PropertiesChanged")) {
         properties_changed(w, m);
     } else {
